When a copy of the program is killed or crashes while it holds the folder lock, the next holder is not told: previousHolderDied() promises to say so but stays false, so files left behind by the dead command go unnoticed. Make it answer true when the lock file shows that an earlier holder did not release the lock properly, and false after a clean release. The leftover process id can also mislead the "in use by another copy" message, which should name a process only if it is still running, and otherwise leave the id out.

The lock file already carries the information needed here. A holder writes its process id into the file once it has the lock, and the destructor truncates the file to zero bytes before it closes the descriptor. A process that is killed or crashes never reaches the destructor. The system releases its flock, but the id stays in the file. So a file that is not empty right after flock succeeds means that an earlier holder ended without releasing the lock properly.

The constructor throws that information away. After it gets the lock it goes straight to ftruncate(m_fd, 0) and then writes its own id, without looking at what was there. The header declares m_holderDied with the default false, and nothing between taking the lock and the end of the constructor assigns it, so previousHolderDied() gives false even after a crash. The header says this flag exists because a dead holder's command may have left files behind, so a false answer hides exactly the case it is meant for.

The right moment for the check is after flock has succeeded and before the new id is written. Before the lock is held, the content could belong to a live holder. After the write, it belongs to this process. I read through m_fd with pread, which works for a read-write descriptor and for a read-only one. I test for any byte, not for a valid number, because content of any kind means that the file was not cleared. A newly created file is empty and gives false, as does a file that the destructor truncated.

The order of the write matters as well. Today the file is emptied first and filled afterwards. If a second holder were killed between those two calls, the trace of the first crash would be lost too. Writing the id over the old content and then cutting the file to the length of the new line avoids this, because the file then holds something throughout. In between, it may hold the new line followed by the tail of a longer old one. Writing 99 over 123456, for example, briefly gives a line with 99 and a line with 456. The present read(32) with trimmed() would fail to parse that, so holderOf has to read only the first line, which gives 99.

The same leftover also affects the copy that is refused. It reads the id from the file and puts it in the message as " (process %1)". If the lock file can only be read by the current holder, that holder cannot write its own id, so an id left by a crash stays there and the message names a process that no longer exists. The same can happen for a moment while a new holder has the lock but has not yet written its id. The existing retry loop does not help, because it waits only while the id is 0.

I therefore let holderOf return 0 for an id whose process is not running. The loop then treats a dead id like a missing one and gives the new holder time to write its own. The check is kill with signal 0, which sends nothing. EPERM counts as running, since the holder may belong to another user. The id is parsed as a qint64, so I first make sure that it fits pid_t; otherwise the conversion could turn it into a different number.

Take a file that contains 4711 and a newline, where process 4711 has crashed. Under the present lines the next holder truncates the file, writes its own id and reports false. Under the new lines it reads one byte, reports true, and then replaces the id. If it releases the lock normally, the file is empty and the holder after it reports false.

Now take the same file held by a copy that can only read it. At present a further copy is told " (process 4711)" at once. With the change, holderOf gives 0, the loop waits its ten rounds of 10 ms, and the message comes without a process id. That costs about a tenth of a second on a path that ends in an error anyway. The read-only holder reports true itself and leaves the id in place, so the next holder that can write still learns of the crash.

Some limits remain. A holder that could not write its id leaves no trace if it crashes. A dead id that the system has since given to another process still counts as running in the message. A command that ends through exit() without destroying its FolderLock counts as a holder that died, which fits the flag's meaning, but I still have to check whether any entry point does that. Callers that act on previousHolderDied() will probably start to take their cleanup path for the first time, so that path deserves a look too.

A test should pin down four cases: a missing or empty lock file gives false, a file with a leftover id gives true, a lock taken after a clean release gives false, and the file holds exactly the new id and a newline after a longer leftover. For the message, a test can hold the lock in its own process and expect its own id. It can then put the id of a finished and reaped child process in the file while the lock is held, and expect no process in the text.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,15 +22,45 @@
 
 namespace {
 
-// The process id written in a lock file, or 0 when there is none (yet).
+// True when a process with this id is running, also when it is another user's.
+bool isRunning(qint64 pid)
+{
+    if (pid != qint64(pid_t(pid)))
+        return false;
+    // Signal 0 sends nothing: it only asks whether the process is there.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process id written in a lock file, or 0 when there is none (yet). An id whose process is
+// gone was left by a holder that died, and counts as none.
 qint64 holderOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     bool ok = false;
-    const qint64 pid = file.read(32).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    // The first line only: the rest of a longer id may follow it, see writeHolder().
+    const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
+    return ok && pid > 0 && isRunning(pid) ? pid : 0;
+}
+
+// True when the lock file open as `fd` holds anything. A holder empties the file when it
+// releases the lock, so whatever a new holder finds there is from one that was killed or
+// crashed.
+bool hasLeftover(int fd)
+{
+    char byte = 0;
+    return ::pread(fd, &byte, 1, 0) == 1;
+}
+
+// Writes the id of this process to the lock file open as `fd`. False when it could not.
+// The id goes over what is there, and only then is the rest cut off: the file is not empty in
+// between, so a holder killed right here does not hide that one before it died.
+bool writeHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    return ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size()
+            && ::ftruncate(fd, off_t(line.size())) == 0;
 }
 
 } // namespace
@@ -71,7 +102,8 @@
         if (error != EWOULDBLOCK)
             throw Error(u"Cannot lock the herd data in \"%1\": %2"_s.arg(
                     QDir::toNativeSeparators(folder), systemMessage(error)));
-        // The holder writes its process id right after it took the lock.
+        // The holder writes its process id right after it took the lock. Until then the file is
+        // empty or has the id of a holder that died, which is not the one to name.
         qint64 pid = holderOf(path);
         for (int i = 0; i < 10 && pid == 0; ++i) {
             QThread::msleep(10);
@@ -82,9 +114,11 @@
                             QDir::toNativeSeparators(folder),
                             pid > 0 ? u" (process %1)"_s.arg(pid) : QString()));
     }
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0) < 0) {
-        // The lock holds without the id; a second copy is then told without it.
+    // Looked at under the lock, and before the id of this process replaces what is there.
+    m_holderDied = hasLeftover(m_fd);
+    if (!writeHolder(m_fd)) {
+        // The lock holds without the id; a second copy is then told without it. Where the file
+        // can only be read, a leftover stays for the next holder that can write.
     }
 }
 
@@ -92,9 +126,11 @@
 {
     if (m_fd < 0)
         return;
-    // Cleared while still held, so the next holder's id is never mixed with this one's.
+    // Cleared while still held: the empty file tells the next holder that this one released the
+    // lock as it should.
     if (::ftruncate(m_fd, 0) != 0) {
-        // Nothing to do: the next holder rewrites the file.
+        // Nothing to do: the next holder takes what is there for a leftover, and rewrites the
+        // file if it can.
     }
     ::close(m_fd);
 }
